Reply templates cannot choose how a merged value is written. A price of 19.50 merges as "19.5", dates come out in the short form, and a multi-line text brings its line breaks into the reply. Let a template author add a format to a field name after a colon, in any letter case: `DateBought:long` for the long date, `Price:fixed` for two decimals, and `UserNotes:line` for text on one line. A misspelt format, or one that does not suit the field, should count as an unknown field so that mistakes surface. Names without a format must merge as they do today.

The way a merged value is written today depends on the field's type and on nothing else. fieldText finds the field definition, switches on its type and returns one fixed form for each. A template author can say which field to merge, but not how it should read in the sentence around it.

Three of those fixed forms are awkward in a letter to a customer. Money and Float use the shortest form, so 19.50 becomes "19.5", which looks like a typing error next to a currency symbol. Date and DateTime always go through shortDate, although DateFormats also offers longDate and no case here calls it. Text values keep their line breaks, and elsewhere the program has a message for a mail that was not sent because one of its fields holds a line break. A multi-line value merged into a subject could probably end that way.

Changing the default forms would be the smallest step, but it is the wrong one. Existing templates rely on "20" for 20.00 and on the short date, and a comment in the code states the shortest form as intended. The choice therefore belongs to the individual token, and a bare name has to keep its present result.

The public entry point is valueText, which takes one string, and callers hand it the name from inside the delimiters. The command line, the reply class and the tests all call it that way. Putting the format into that same string lets all of them gain the feature without a new parameter. The private fieldText also takes the name as a QString, so it can receive the whole token and take it apart itself, and its declaration stays as it is.

A colon works as the separator because field names are plain identifiers. Today a string such as "DateBought:long" matches no definition, so valueText returns nullopt for it. The new syntax therefore only gives a meaning to tokens that fail at present. I still have to check that the merge engine passes a colon through to the callback untouched. I expect it does, since it seems to treat the text between the delimiters as opaque.

parseToken splits at the first colon and returns the name together with a ValueFormat. Without a colon the format is Plain. The word after the colon is lowercased before it is compared, so "Price:FIXED" works just as "price" already matches Price. I don't trim blanks around the colon, because the comparison of field names doesn't trim either, and accepting blanks only when a format is present would be inconsistent. A word that is no known format, including the empty word in "Price:", gives nullopt.

A format must also suit the field's type. Long is for Date and DateTime, Fixed is for Money and Float, and Line is for String, Memo and FormattedMemo. I could ignore a format that doesn't fit and merge the plain form, but then "LastName:long" would look accepted while doing nothing. Returning nullopt treats it like a misspelt field name, which the code already regards as a reason to stop the merge.

That choice exposes a trap in valueText. It now tries the customer table, then the registration table, and moves on whenever fieldText returns nullopt. Until now nullopt meant only that the table lacks the name. With formats it can also mean that the table has the name but refuses the format. If the search then went on, a later table with a field of the same name and another type could answer, and a format would change which record the value comes from. I therefore ask fieldNamed first whether a table owns the name, and return that table's answer whatever it is. For a bare name this gives the same result as before, because a known field always yields a text, even if an empty one.

The version texts need their own handling, since they come from the lookup definitions and never pass through fieldText. They are ordinary strings, so I give them the rules of a String field. "CurrVersion:line" merges the version on one line, while "CurrVersion:fixed" returns nullopt. A version that was not found still merges as empty text when the format is acceptable.

In fieldText the suitability check comes before the check for a missing record or a null value. This order matters for the author. If the null check came first, "LastName:long" would merge as empty text for a customer without a last name and fail for the next customer who has one. With the check first, the same template mistake shows whatever the data holds. "DateBought:long" on a registration without a purchase date still gives empty text, just as "DateBought" does.

Take a price of 19.50 with a point as the decimal character, assuming Price is a Money field. Under the present code "Price" gives "19.5" and "Price:fixed" gives nullopt. Afterwards "Price" still gives "19.5" and "Price:fixed" gives "19.50"; for 20.00 the two forms are "20" and "20.00". With a comma as the decimal character the fixed form reads "19,50", because the replacement of the point applies to both precisions.

For a date, take 1 December 2024 with United States regional settings, where the short format is MM/dd/yyyy and the long one is MMMM d, yyyy. "DateBought" gives "12/01/2024" now and afterwards. "DateBought:long" gives nullopt now and "December 1, 2024" afterwards. A DateTime field follows the same path with its date part, so its time of day is dropped in the long form as well. Both cases share a small dateText helper, so the choice between the two forms is made in one place.

For the line format I use QString::simplified. It turns each run of whitespace into a single blank and trims both ends, so "Call first\nthen mail" becomes "Call first then mail". It also shrinks double blanks inside a line, which is harmless where one line is wanted. For a FormattedMemo it has to run after the markup has been turned into plain text, because that conversion is what produces the line breaks between paragraphs. The plain branch of that case goes through the same helper, so both kinds of stored text behave alike.

Tests should pin down both sides. Bare names must keep their present texts for each type that now has a format. Each format needs a case with a matching type, one with a null value and one in mixed letter case. "Price:", "Price:wide" and "LastName:long" must return nullopt. The version texts deserve one accepted and one refused format, because they take a separate path. A last case should merge "UserNotes:line" from an HTML note with two paragraphs and expect one line without markup.

@@ -4,7 +4,9 @@
  * whichever of the two is the holder, and resolves each version lookup. valueText searches the
  * customer, registration, version-lookup and code definitions in that order. fieldText formats the
  * found value by its field type, using the date formats and decimal character given at
- * construction.
+ * construction. A name may carry a format after a colon: "DateBought:long" is the long date,
+ * "Price:fixed" has two decimals and "UserNotes:line" is put on one line. A format that is unknown
+ * or does not suit the field's type counts as an unknown field.
  */
 #include "core/mail/out/MergeFieldValues.h"
 
@@ -47,6 +49,58 @@
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
             return &field;
     return nullptr;
+}
+
+// How a token wants its value written: Plain for a bare field name, Long for a date in the long
+// form, Fixed for an amount with two decimals, Line for a text without line breaks.
+enum class ValueFormat { Plain, Long, Fixed, Line };
+
+// A token taken apart: "DateBought:long" is the field DateBought in the format Long.
+struct FieldToken {
+    QString name;
+    ValueFormat format;
+};
+
+// Field names hold no colon, so the first one ends the name. The format word is read in any letter
+// case, as the name is. An unknown word gives nullopt, so a misspelt format is treated like a
+// misspelt field.
+std::optional<FieldToken> parseToken(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return FieldToken{text, ValueFormat::Plain};
+    const QString name = text.left(colon);
+    const QString word = text.mid(colon + 1).toLower();
+    if (word == QLatin1String("long"))
+        return FieldToken{name, ValueFormat::Long};
+    if (word == QLatin1String("fixed"))
+        return FieldToken{name, ValueFormat::Fixed};
+    if (word == QLatin1String("line"))
+        return FieldToken{name, ValueFormat::Line};
+    return std::nullopt;
+}
+
+// Whether the format means anything for a field of this type; Plain suits every type.
+bool suits(ValueFormat format, FieldType type) {
+    switch (format) {
+    case ValueFormat::Long:
+        return type == FieldType::Date || type == FieldType::DateTime;
+    case ValueFormat::Fixed:
+        return type == FieldType::Money || type == FieldType::Float;
+    case ValueFormat::Line:
+        return type == FieldType::String || type == FieldType::Memo || type == FieldType::FormattedMemo;
+    case ValueFormat::Plain:
+        break;
+    }
+    return true;
+}
+
+QString dateText(const DateFormats& dates, QDate date, ValueFormat format) {
+    return format == ValueFormat::Long ? dates.longDate(date) : dates.shortDate(date);
+}
+
+// Line turns every run of line breaks, tabs and blanks into one blank and trims both ends.
+QString proseText(const QString& text, ValueFormat format) {
+    return format == ValueFormat::Line ? text.simplified() : text;
 }
 
 } // namespace
@@ -87,16 +141,25 @@
 }
 
 std::optional<QString> MergeFieldValues::valueText(const QString& fieldName) const {
-    if (auto text = fieldText(m_sources.user, schema::table(tables::Users), fieldName))
-        return text;
+    const std::optional<FieldToken> token = parseToken(fieldName);
+    if (!token)
+        return std::nullopt;
+    // The first table that has the name answers for it, even when the format does not suit its
+    // field: a format never moves the search on to another table.
+    const TableDef& users = schema::table(tables::Users);
+    if (fieldNamed(users, token->name))
+        return fieldText(m_sources.user, users, fieldName);
     const TableDef& registrations = schema::table(tables::Registrations);
-    if (auto text = fieldText(m_sources.registration, registrations, fieldName))
-        return text;
+    if (fieldNamed(registrations, token->name))
+        return fieldText(m_sources.registration, registrations, fieldName);
     // Reached only when neither the customer nor the registration table has a plain field of this
     // name.
-    if (const LookupFieldDef* lookup = lookupNamed(registrations, fieldName)) {
+    if (const LookupFieldDef* lookup = lookupNamed(registrations, token->name)) {
+        // A version text takes the formats of a String field.
+        if (!suits(token->format, FieldType::String))
+            return std::nullopt;
         const auto found = m_sources.versionTexts.find(lookup->name);
-        return found == m_sources.versionTexts.end() ? QString() : found->second;
+        return found == m_sources.versionTexts.end() ? QString() : proseText(found->second, token->format);
     }
     // Last resort: the code table, which yields nullopt when it too lacks the field and so stops
     // the merge.
@@ -109,8 +172,10 @@
 
 std::optional<QString> MergeFieldValues::fieldText(const std::optional<Record>& record, const TableDef& def,
                                                    const QString& fieldName) const {
-    const FieldDef* field = fieldNamed(def, fieldName);
-    if (!field)
+    const std::optional<FieldToken> token = parseToken(fieldName);
+    const FieldDef* field = token ? fieldNamed(def, token->name) : nullptr;
+    // Checked before the value, so an unsuitable format fails for an empty field as well.
+    if (!field || !suits(token->format, field->type))
         return std::nullopt;
     // A known field with no record or a null value merges as empty text rather than nullopt, so
     // the merge goes on.
@@ -121,13 +186,15 @@
     case FieldType::Money:
     case FieldType::Float:
         // Shortest form without grouping or trailing zeros: 20.00 -> "20", 19.50 -> "19.5".
-        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+        // Fixed keeps two decimals: "20.00", "19.50".
+        return QString::number(value.toDouble(), 'f',
+                               token->format == ValueFormat::Fixed ? 2 : int(QLocale::FloatingPointShortest))
             .replace(QLatin1Char('.'), m_decimal);
     case FieldType::Date:
-        return m_dates.shortDate(value.toDate());
+        return dateText(m_dates, value.toDate(), token->format);
     case FieldType::DateTime:
         // Only the date part is shown; the time of day is dropped.
-        return m_dates.shortDate(value.toDateTime().date());
+        return dateText(m_dates, value.toDateTime().date(), token->format);
     case FieldType::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Integer:
@@ -135,17 +202,17 @@
         return QString::number(value.toLongLong());
     case FieldType::FormattedMemo: {
         const QString text = value.toString();
-        // Plain text stays as stored. Text that looks like HTML is loaded into a document and read
-        // back as plain text, so its markup is not merged.
+        // Plain text stays as stored unless Line is asked for. Text that looks like HTML is loaded
+        // into a document and read back as plain text, so its markup is not merged.
         if (!Qt::mightBeRichText(text))
-            return text;
+            return proseText(text, token->format);
         QTextDocument document;
         document.setHtml(text);
-        return document.toPlainText();
+        return proseText(document.toPlainText(), token->format);
     }
     // Other types use QVariant's own string conversion.
     default:
-        return value.toString();
+        return proseText(value.toString(), token->format);
     }
 }
 
